When a picture cannot be decoded, shrunk or encoded, the conversion code returns an empty result and gives no reason. Corrupt data, an unknown format, a picture above the pixel limit and a failed codec all look the same, so a missing thumbnail cannot be explained from the log.

Each of these failures should leave a log message with its cause and the relevant sizes and formats, but none of the picture data. Routine outcomes, such as null images, empty input, vector data and successful conversions, should be logged too, but only on request. Returned values must stay as they are.

The decoding function has five places where it returns `std::nullopt`: empty data or a non-positive limit, a missing or vector format, a claimed size above the limit, a failed read, and a decoded size above the limit. None of them records which one was taken. The `write` helper does the same when `QImageWriter` fails, although the writer holds an error string at that moment. The string is lost when the function returns.

The callers cannot make up for this. `AnyPasteboardConversions.cpp` tests the result of `thumbnailData` in an `if`, so a failed thumbnail simply does not appear. An optional can say that there is no picture, but not why. The cause is known only inside these functions, so the message has to be written there.

I could change the return type to carry an error, but the declarations are in a header and other code depends on `std::optional`. Logging at the point of failure leaves that interface alone. Qt is already in use here, so I take `QLoggingCategory`, which needs one more include. A category of its own, `tarnwick.imageconversion`, lets someone filter these messages or turn on more detail with a logging rule, without rebuilding.

The levels need some thought, because not every empty result is a fault. Vector data is turned away on purpose, since `SvgRenderer` draws it, and a null image may only be the consequence of an earlier failure. A warning for those would bury the useful ones. I therefore use warnings where a picture is lost and debug messages for the routine outcomes, including successes. The category gets `QtWarningMsg` as its threshold, so debug messages stay off by default.

The combined test `format.isEmpty() || isVectorFormat(format)` joins two cases that now need different levels. Data that no reader recognises is a real failure and deserves a warning with the byte count. A vector format deserves only a debug message with its name. I split the condition into two checks in the same order, and both still return `std::nullopt` before the allocation limit is set and before any pixels are read.

Take a 64 x 48 PNG decoded with a limit of 3071 pixels. The claimed size gives 3072 pixels, which is greater than 3071, so the present code returns `std::nullopt` silently. With the new code the result is the same, but a warning names the format "png", the claimed `QSize(64, 48)` and the limit of 3071. With a limit of 3072 the comparison is false and decoding goes on, as it does today. The operator stays a strict greater-than in both size checks.

The two size checks need different wording. The first one rejects what the data claims before the read, while the second one rejects a picture that has already been decoded, which matters when the format does not tell its size up front. If both used the same text, a reader of the log could not tell whether memory had been spent on the pixels. For a failed read I log `reader.errorString()` together with the claimed size. If that size is invalid, it prints as such, and that is a useful clue in itself.

Scaling has two ways to fail. If `fittedSize` returns an empty target, the function returns a null image, and a warning can name the picture size and `maxSize`. The other way is less obvious: the result of `image.scaled` is returned unchecked, and it can be null if the memory for it is not available. A later encoding step would then see only a null image, with nothing to show that scaling was the cause. I keep the result in a local variable, warn if it is null, and return it either way.

In `jpegData` the null check returns before `write` is reached, so a message in `write` alone would miss null images on that path. Instead of a second message, I let null images take the same branch as images without an alpha channel. For `jpegData(QImage())` the present code returns `std::nullopt` at its first check. The new code passes the image to `write`, which logs at debug level that there is nothing to encode as jpeg and also returns `std::nullopt`.

The white background image in `jpegData` can also fail to allocate. Today the code goes on to fill it and paint on it, and then hands a null image to `write`. The outcome is `std::nullopt`, but the reported cause would be a null image, which is misleading because the caller's picture is fine. A check straight after the construction gives the true cause and returns the same empty result, without starting a painter on a null image.

The messages should hold only metadata: sizes, byte counts, format names, limits and the codec's error text. The input comes from outside and may be private, so no bytes of it belong in a log. The header promises that these functions are safe off the GUI thread, and that still holds, since Qt's logging categories can be used from several threads. When a category's debug level is disabled, `qCDebug` skips its stream arguments, so the success messages cost very little by default.

The existing checks should need no change, because they look at returned values and those do not move. If I were to add tests, I would install a message handler and decode the 64 x 48 PNG one pixel below its size, expecting one warning in this category that contains 3071. I would also pass a null image to `pngData` and `jpegData` and expect no warning from either. The exact wording of the messages should not be pinned down, and neither should the codec's error text, which belongs to Qt and its plugins.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace tarnwick {
 
 namespace {
+
+// A warning means that a picture was lost. Debug messages report what is routine, such as null
+// images, vector data and successes, and are off unless a logging rule turns them on. Messages hold
+// sizes, formats and codec errors, but no bytes of the picture, which may be private.
+Q_LOGGING_CATEGORY(lcImageConversion, "tarnwick.imageconversion", QtWarningMsg)
 
 // Room for a picture of maxPixels at up to 4 bytes per pixel.
 int allocationLimitMiB(qint64 maxPixels)
@@ -35,14 +41,21 @@
 
 std::optional<QByteArray> write(const QImage& image, const char* format)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcImageConversion) << "Nothing to encode as" << format << "from a null image";
         return std::nullopt;
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qCWarning(lcImageConversion) << "Cannot encode" << image.size() << image.format() << "as"
+                                     << format << ":" << writer.errorString();
         return std::nullopt;
+    }
+    qCDebug(lcImageConversion) << "Encoded" << image.size() << "as" << format << "in"
+                               << data.size() << "bytes";
     return data;
 }
 
@@ -50,8 +63,11 @@
 
 std::optional<QImage> ImageConversion::decode(const QByteArray& data, qint64 maxPixels)
 {
-    if (data.isEmpty() || maxPixels <= 0)
+    if (data.isEmpty() || maxPixels <= 0) {
+        qCDebug(lcImageConversion) << "Nothing to decode:" << data.size() << "bytes, pixel limit"
+                                   << maxPixels;
         return std::nullopt;
+    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -59,20 +75,37 @@
     reader.setDecideFormatFromContent(true);
     // Asked before the read, so vector data is turned away without being rendered.
     const QByteArray format = reader.format();
-    if (format.isEmpty() || isVectorFormat(format))
+    if (format.isEmpty()) {
+        qCWarning(lcImageConversion) << "Cannot decode" << data.size() << "bytes: unknown image format";
         return std::nullopt;
+    }
+    if (isVectorFormat(format)) {
+        qCDebug(lcImageConversion) << "Not decoding vector format" << format;
+        return std::nullopt;
+    }
     reader.setAllocationLimit(allocationLimitMiB(maxPixels));
     reader.setAutoTransform(true);
     const QSize claimed = reader.size();
-    if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > maxPixels)
+    if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > maxPixels) {
+        qCWarning(lcImageConversion) << "Not decoding" << format << "that claims" << claimed
+                                     << "and so more than" << maxPixels << "pixels";
         return std::nullopt;
+    }
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    if (!reader.read(&image) || image.isNull()) {
+        qCWarning(lcImageConversion) << "Cannot decode" << format << "of" << data.size()
+                                     << "bytes, claimed size" << claimed << ":" << reader.errorString();
         return std::nullopt;
+    }
     // Not every format tells its size up front; when the claimed size is invalid, the pixel count
     // is first checked here.
-    if (qint64(image.width()) * image.height() > maxPixels)
+    if (qint64(image.width()) * image.height() > maxPixels) {
+        qCWarning(lcImageConversion) << "Dropping decoded" << format << "of" << image.size()
+                                     << "with more than" << maxPixels << "pixels";
         return std::nullopt;
+    }
+    qCDebug(lcImageConversion) << "Decoded" << format << "of" << data.size() << "bytes to"
+                               << image.size() << image.format();
     return image;
 }
 
@@ -94,10 +127,17 @@
     if (image.isNull() || (image.width() <= maxSize.width() && image.height() <= maxSize.height()))
         return image;
     const QSize target = fittedSize(image.size(), maxSize);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCWarning(lcImageConversion) << "Cannot fit" << image.size() << "into" << maxSize;
         return {};
+    }
     // The target already has the picture's ratio, up to rounding, so it is taken exactly.
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        qCWarning(lcImageConversion) << "Cannot scale" << image.size() << image.format() << "to" << target;
+    else
+        qCDebug(lcImageConversion) << "Scaled" << image.size() << "to" << target;
+    return scaled;
 }
 
 std::optional<QByteArray> ImageConversion::pngData(const QImage& image)
@@ -107,13 +147,17 @@
 
 std::optional<QByteArray> ImageConversion::jpegData(const QImage& image)
 {
-    if (image.isNull())
+    // A null image goes to write as well, which logs it and returns nullopt.
+    if (image.isNull() || !image.hasAlphaChannel())
+        return write(image, "jpeg");
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        qCWarning(lcImageConversion) << "Cannot encode" << image.size()
+                                     << "as jpeg: no memory for the white background";
         return std::nullopt;
-    if (!image.hasAlphaChannel())
-        return write(image, "jpeg");
+    }
     // The white must be in place before the picture is blended over it, and the painter must end
     // before the result is encoded.
-    QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
